The test that a thread looking for a picture waits for a running registration relies on a 50 ms sleep to make the two overlap. If the second thread starts late, it looks after the registration has ended, and the test passes without checking any waiting. The second thread should reliably begin its look while the registration step is still running on the test's own thread, and a failure should not leave the test hanging.

AThreadLookingDuringTheRegistrationWaitsForItsEnd is meant to show that a second thread cannot see the registry before the deferred step has filled it. At present the test starts `other`, calls `FindBitmap` itself, and trusts the sleep of 50 ms inside the step to bring the two looks together. Nothing makes them overlap. Whichever thread looks first runs the step, and the remaining thread may arrive at any time, including after `RegisterBitmap` has finished.

Suppose the scheduler starts `other` 80 ms late. With the present lines the test's own thread enters the step at once, sleeps 50 ms, registers the picture and returns. `other` then finds a finished registry, so `foundHere` and `foundThere` are true and `runs` is 1. Those values would be the same for a registry that never makes a thread wait, so the test proves nothing in that run. With the new lines and the same delay, the step stays at `otherLooks.wait(false)` until `other` has started and announced its look, and only then sleeps its 50 ms. A registry that let `other` through during that sleep would give `foundThere` as false, while a correct one gives true, true and 1.

I use two atomic flags because the order has to be fixed in both directions. `other` waits for `stepRunning`, so it cannot take the step for itself, and the step waits for `otherLooks`, so it cannot end before the second thread is ready. A longer sleep would only make the bad schedule rarer, and it would slow down each run. Starting the second thread inside the step would also give an overlap, but a faulty registry that ran the step twice would then assign to a thread that is still joinable and terminate the program instead of failing a check. Flags that are merely set again tolerate a second run, and `runs` then reports it. That is also why `runs` stays atomic, although its comment needs a new reason.

The sleep cannot go completely. `other` must raise `otherLooks` before it calls `FindBitmap`, because a correct call does not return until the step has ended. A short gap therefore remains between the announcement and the actual look, and the 50 ms now cover only that gap instead of the whole thread start. `DeferredRegistration` holds its mutex while a step runs, so `other` should block there, and the step needs nothing more from it by then.

A fault must also end in failed checks and not in a hang. If the look on the test's own thread ran no step, `stepRunning` would stay false and `join` would never return. I therefore raise it once more after that look, which is harmless in the normal case. If `other` then runs the step itself, `otherLooks` is already set and the step passes straight through. The three existing expectations stay as they are, since they already state what has to hold once the overlap is ensured.

@@ -21,6 +21,12 @@
 // registries outlive a test, so each one unregisters its ids at the end.
 constexpr int kTemplateId = 9701;
 constexpr int kPictureId = 9702;
+
+// Sets a flag and wakes the thread that waits for it.
+void Raise(std::atomic<bool>& flag) {
+    flag.store(true);
+    flag.notify_all();
+}
 
 TEST(DeferredRegistration, ALookRunsTheStepsOnlyUntilOneHasTheTemplate) {
     std::vector<int> ran;
@@ -76,17 +82,29 @@
 }
 
 TEST(DeferredRegistration, AThreadLookingDuringTheRegistrationWaitsForItsEnd) {
-    // Atomic because either thread may be the one that runs the step.
+    // Atomic because a registry that does not wait could run the step on both threads.
     std::atomic<int> runs{0};
-    RegisterBitmapsOnFirstUse([&runs] {
+    // The step runs on this thread and does not end before the other one is about to look.
+    std::atomic<bool> stepRunning{false};
+    std::atomic<bool> otherLooks{false};
+    RegisterBitmapsOnFirstUse([&runs, &stepRunning, &otherLooks] {
         ++runs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the other thread looks meanwhile
+        Raise(stepRunning);
+        otherLooks.wait(false);
+        // The flag goes up just before the look, so leave the time to get into it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         RegisterBitmap(kPictureId, RgbaImage::Filled(2, 2, RGB(1, 2, 3)));
     });
     // A plain bool is enough: the other thread writes it, and it is read only after join.
     bool foundThere = false;
-    std::thread other([&foundThere] { foundThere = FindBitmap(kPictureId) != nullptr; });
+    std::thread other([&foundThere, &stepRunning, &otherLooks] {
+        stepRunning.wait(false);
+        Raise(otherLooks);
+        foundThere = FindBitmap(kPictureId) != nullptr;
+    });
     const bool foundHere = FindBitmap(kPictureId) != nullptr;
+    // Lets the other thread go on even if the look above ran no step, so join returns.
+    Raise(stepRunning);
     other.join();
     EXPECT_TRUE(foundHere);
     EXPECT_TRUE(foundThere);
